The settable device parameters are described twice: one chain of name comparisons answers queries and gives each unset value, and another decides which values AcqDeviceSet accepts. The unset values of MAN SHUTTER and INTEGRATION PERIOD are also repeated in the mode query. A parameter added or adjusted in one place can silently disagree with the others. Describe each settable device parameter once, with its accepted values, its unset value and whether it needs a selected mode, and have the device query, the mode query and AcqDeviceSet all follow that description. Answers, accepted values and error codes must stay as they are.

The knowledge about a settable device parameter is currently spread over several chains of string comparisons. device_value lists the names together with the value each one has until it is set, and settable lists the same names again with the values they accept. Nothing connects the two lists. If somebody adds a name to settable but forgets device_value, the parameter can be set and then never read back, and the compiler has nothing to say about it.

The unset values are repeated as well. The fallback for MAN SHUTTER, s.camera.shutter_full, stands in both mode_value and device_value. The fallback for the integration period, 1000.0 / m->rate, stands in mode_value under MEAS INTEGRATION PERIOD and in device_value under INTEGRATION PERIOD. Each pair has to give the same number, because both names of a pair read the same set parameter through zv_param.

A third fact is encoded only by position. In device_value, the line that returns false for a null mode separates the parameters that are answered without a mode from the data scales and INTEGRATION PERIOD, which are not. It takes a three-line comment to explain that order. Moving a line across that boundary would either lose an answer or dereference a null mode, so I want this to be an explicit property of each parameter.

I therefore want one table, device_params, with a row per settable parameter: its name, the lowest and highest accepted value, whether only whole numbers are accepted, whether it needs a mode, and a function that gives its unset value. There are nine such names today, and the two chains agree on all nine, so the table can be filled in without settling any conflict.

The unset value has to be a function and not a plain number, because three of the parameters take it from the selected mode and MAN SHUTTER takes it from the camera. Five small functions cover all nine rows: one, zero, the full shutter, the mode's scale and the mode's frame period in milliseconds. I prefer named functions to lambdas inside the rows, since several rows share one and the table stays readable as a table.

A std::map keyed by name would also work, but it would need construction at load time and would gain nothing for nine rows. A constexpr array with a linear search has no initialisation order to think about. I also considered moving only the repeated fallbacks into helpers, but that would leave the names in two lists, which is the larger problem.

The read-only names stay in their chains. GRAB DATA BUFFERS, PIXEL CLOCK and the like are each answered in one place only, so a table would merely move them. X DATA SCALE and Y DATA SCALE in mode_value also stay as they are: they answer m->scale regardless of what has been set, and that is the mode's own scale, not the device parameter of the same name.

Reading then goes through one function, settable_value. It looks the name up, returns false if there is no such row or if the row needs a mode and none is selected, and otherwise calls zv_param with the row's unset value. The mode check must come before the unset function is called, because that function dereferences the mode. It must also apply when the parameter has already been set, since today the null check refuses the data scales in that case too.

device_value hands every name it does not recognise as fixed to settable_value, so unknown names still end in false. In mode_value, MAN SHUTTER and MEAS INTEGRATION PERIOD call the same function, the latter with the name INTEGRATION PERIOD. The mode there is known to be non-null, so needs_mode cannot turn either of them away.

For setting, settable returns a bool and passes a second bool out through a pointer, and device_set combines the two into an error code. A single function that returns the error code, or 0 when the value may be set, says the same thing more directly. The order inside it matters. A value that is not finite is refused with ZV_ERR_INVALID_PARAMETER before the name is looked at, so even an unknown name gets that code for infinity, while an unknown name with a finite value gets ZV_ERR_UNSUPPORTED. I keep that order.

The finite check also has to stay because of the open-ended ranges. MAN SHUTTER, INTEGRATION PERIOD and the two AOI origins have no upper limit today, and I express that as infinity in the table. Infinity does not exceed infinity, so the range comparison alone would let it through. NaN is a similar case: it compares false with both ends, so a test of the form v < low || v > high would not catch it either.

TRIGGER MODE is the one parameter that is not a plain range, as it accepts exactly 1 and 2. With a range of 1 to 2 plus the whole-number requirement, the accepted set is the same. Setting it to 1.5 today fails both equality tests with known true, which gives code 12. In the new form 1.5 lies within the range but differs from its floor of 1, so it gets code 12 again. DATA SKIP must not be marked whole, because 2.5 is accepted today and has to remain so.

As an example for reading, take a mode with a rate of 30 and INTEGRATION PERIOD not set. Both AcqDeviceQuery for INTEGRATION PERIOD and AcqInputModeQuery for MEAS INTEGRATION PERIOD compute 1000.0 / 30, about 33.33, from two separate expressions. Afterwards both get that value from the same row. With no mode selected, the device query for it is refused before and after, whereas TRIGGER MODE still answers 1 on an initialised device.

A test should go through all nine names: read the unset value, set both ends of the range, read the value back, and try a value just outside. It should also pin infinity and a finite value for an unknown name, which give 12 and 26, TRIGGER MODE at 1.5, DATA SKIP at 2.5, and a data scale that was set and is then queried without a mode. Those are the cases where a wrong flag in a row or a reordered check would show. The entry points keep their signatures, so callers should need no change.

@@ -1,6 +1,7 @@
 // Entry points of the acquisition-manager substitute: parameters read and set by name.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sim/zuvov/zv_display.h"
@@ -14,6 +15,81 @@
 const char *shown(const char *name)
 {
     return name != nullptr ? name : "(null)";
+}
+
+// The values device parameters have until they are set. The mode is null while none is selected, so
+// only a parameter marked needs_mode in the table below may use a function that reads it.
+double unset_one(const zv_state_t &, const zv_mode_t *)
+{
+    return 1.0;
+}
+
+double unset_zero(const zv_state_t &, const zv_mode_t *)
+{
+    return 0.0;
+}
+
+double unset_shutter(const zv_state_t &s, const zv_mode_t *)
+{
+    return s.camera.shutter_full;
+}
+
+double unset_scale(const zv_state_t &, const zv_mode_t *m)
+{
+    return m->scale;
+}
+
+// A whole frame period in milliseconds.
+double unset_integration(const zv_state_t &, const zv_mode_t *m)
+{
+    return 1000.0 / m->rate;
+}
+
+// One settable device parameter. Queries and AcqDeviceSet both go by this description.
+struct device_param_t {
+    const char *name;
+    double low, high;   // the values it can be set to, both ends included
+    bool whole;         // only the whole numbers of that range
+    bool needs_mode;    // answered only while a mode is selected, even when it has been set
+    double (*unset)(const zv_state_t &, const zv_mode_t *);
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+constexpr device_param_t device_params[] = {
+    {"X DATA SCALE", 1.0, 64.0, false, true, unset_scale},
+    {"Y DATA SCALE", 1.0, 64.0, false, true, unset_scale},
+    {"DATA SKIP", 1.0, 64.0, false, false, unset_one},
+    {"TRIGGER MODE", 1.0, 2.0, true, false, unset_one},
+    // The exposures have no upper limit because zv_frame_job caps each exposure part at a whole
+    // frame period. Zero is accepted and gives an exposure of 0.
+    {"MAN SHUTTER", 0.0, NO_LIMIT, false, false, unset_shutter},
+    {"INTEGRATION PERIOD", 0.0, NO_LIMIT, false, true, unset_integration},
+    {"AOI ORIGIN X", 0.0, NO_LIMIT, false, false, unset_zero},
+    {"AOI ORIGIN Y", 0.0, NO_LIMIT, false, false, unset_zero},
+    // The gain is in decibels: zv_frame_job multiplies the light by 10^(v / 20), so 20 means ten
+    // times and the ends mean 1/1000 and 1000 times.
+    {"CHAB_GAIN", -60.0, 60.0, false, false, unset_zero},
+};
+
+// The description of a settable parameter, null for any other name.
+const device_param_t *find_param(const std::string &n)
+{
+    for (const device_param_t &p : device_params)
+        if (n == p.name)
+            return &p;
+    return nullptr;
+}
+
+// A settable parameter as it is set, else its unset value. m is the selected mode or null.
+bool settable_value(const zv_state_t &s, const std::string &n, const zv_mode_t *m, double *v)
+{
+    const device_param_t *p = find_param(n);
+    // The mode is checked before unset is called, since that function may read it.
+    if (p == nullptr || (p->needs_mode && m == nullptr))
+        return false;
+    *v = zv_param(s, p->name, p->unset(s, m));
+    return true;
 }
 
 // Mode parameters keep the native scale: a set X/Y DATA SCALE shrinks the frames, not the mode.
@@ -36,13 +112,13 @@
     else if (n == "MAX USER HEIGHT") *v = m->height;
     else if (n == "X DATA SCALE" || n == "Y DATA SCALE") *v = m->scale;
     else if (n == "DATA RESOLUTION") *v = m->bits;
-    else if (n == "MEAS INTEGRATION PERIOD") *v = zv_param(s, "INTEGRATION PERIOD", 1000.0 / m->rate);
+    else if (n == "MEAS INTEGRATION PERIOD") return settable_value(s, "INTEGRATION PERIOD", m, v);
     else if (n == "HORZ. PERIOD") *v = line_clocks;
     else if (n == "VERT. PERIOD") *v = lines;
     else if (n == "PIXEL CLOCK") *v = pixel_clock;
     else if (n == "DATA INTERLACE") *v = s.camera.interlaced ? 1.0 : 0.0;
     else if (n == "READOUT CLOCKS") *v = pixel_clock / m->rate;
-    else if (n == "MAN SHUTTER") *v = zv_param(s, "MAN SHUTTER", s.camera.shutter_full);
+    else if (n == "MAN SHUTTER") return settable_value(s, n, m, v);
     else return false;
     return true;
 }
@@ -50,49 +126,33 @@
 // Device parameters: the fixed ones, and every settable one as it is set.
 bool device_value(const zv_state_t &s, const std::string &n, double *v)
 {
-    // May be null: the names tested before the null check below are answered without a mode. The
-    // data scales and INTEGRATION PERIOD come after it, because their fallbacks read the mode, so
-    // they need a mode even when they have been set.
-    const zv_mode_t *m = zv_mode_of(s, s.mode);
     if (!s.initialised) return false;
     if (n == "GRAB DATA BUFFERS") *v = 16.0;
     else if (n == "DISPLAY TYPE") *v = 2.0;   // a live display window exists
     else if (n == "MAX DISPLAY WIDTH") *v = s.camera.width;
     else if (n == "MAX DISPLAY HEIGHT") *v = s.camera.height;
     else if (n == "ONBOARD PROC") *v = 0.0;
-    else if (n == "TRIGGER MODE" || n == "DATA SKIP") *v = zv_param(s, n.c_str(), 1.0);
-    else if (n == "CHAB_GAIN" || n == "AOI ORIGIN X" || n == "AOI ORIGIN Y") *v = zv_param(s, n.c_str(), 0.0);
-    else if (n == "MAN SHUTTER") *v = zv_param(s, "MAN SHUTTER", s.camera.shutter_full);
-    else if (m == nullptr) return false;
-    else if (n == "X DATA SCALE" || n == "Y DATA SCALE") *v = zv_param(s, n.c_str(), m->scale);
-    else if (n == "INTEGRATION PERIOD") *v = zv_param(s, n.c_str(), 1000.0 / m->rate);
-    else return false;
-    return true;
-}
-
-// Whether a value may be set: scales and skips 1 to 64, trigger modes 1 and 2, the rest as numbers
-// the camera can take.
-bool settable(const std::string &n, double v, bool *known)
-{
-    *known = true;
-    // Infinity would pass the open-ended v >= 0 test below, so it is stopped first. known is
-    // already true, so device_set reports an invalid parameter.
+    // The mode may be null here; settable_value refuses the parameters that need one.
+    else return settable_value(s, n, zv_mode_of(s, s.mode), v);
+    return true;
+}
+
+// The error code that setting a parameter to a value is refused with, 0 when it may be set.
+int set_error(const std::string &n, double v)
+{
+    // Infinity would pass a range that ends at NO_LIMIT and NaN would pass any range, so both are
+    // stopped first. This comes before the name is looked up: an unknown name with such a value is
+    // an invalid parameter too, not an unsupported one.
     if (!std::isfinite(v))
-        return false;
-    if (n == "X DATA SCALE" || n == "Y DATA SCALE" || n == "DATA SKIP")
-        return v >= 1.0 && v <= 64.0;
-    if (n == "TRIGGER MODE")
-        return v == 1.0 || v == 2.0;
-    // There is no upper limit because zv_frame_job caps each exposure part at a whole frame
-    // period. Zero is accepted and gives an exposure of 0.
-    if (n == "MAN SHUTTER" || n == "INTEGRATION PERIOD" || n == "AOI ORIGIN X" || n == "AOI ORIGIN Y")
-        return v >= 0.0;
-    // The gain is in decibels: zv_frame_job multiplies the light by 10^(v / 20), so 20 means ten
-    // times and the ends mean 1/1000 and 1000 times.
-    if (n == "CHAB_GAIN")
-        return v >= -60.0 && v <= 60.0;
-    *known = false;
-    return false;
+        return ZV_ERR_INVALID_PARAMETER;
+    const device_param_t *p = find_param(n);
+    if (p == nullptr)
+        return ZV_ERR_UNSUPPORTED;
+    if (v < p->low || v > p->high)
+        return ZV_ERR_INVALID_PARAMETER;
+    if (p->whole && v != std::floor(v))
+        return ZV_ERR_INVALID_PARAMETER;
+    return 0;
 }
 
 // Shared body of the three query entry points, which differ in the answer function they pass. That
@@ -186,14 +246,14 @@
         // The lock covers the check and the store together and is released before the call is
         // logged.
         std::lock_guard<std::mutex> guard(s.lock);
-        bool known = false;
+        const int error = set_error(n, v);
         // Nothing is left to do here: zv_refused has stored the fault's code and result is already
         // 0.
         if (zv_refused(s, f)) {
         } else if (!s.initialised) {
             zv_refuse(s, ZV_ERR_INVALID_PARAMETER);
-        } else if (!settable(n, v, &known)) {
-            zv_refuse(s, known ? ZV_ERR_INVALID_PARAMETER : ZV_ERR_UNSUPPORTED);
+        } else if (error != 0) {
+            zv_refuse(s, error);
         } else {
             // Replaces any earlier value; zv_param returns it from now on to the queries and to
             // the frame geometry and exposure.
